The message box tests check how text breaks into lines and, separately, how large the painted box is, but nothing ties the two together. A box that painted its text with different breaks than the text tests expect could still pass. Extend the tests so that the painted box, with and without the error icon, must report the expected lines, and so that texts breaking into the same lines must give the same picture. Also cover a full line of two-byte characters, because the 48-character limit counts characters rather than bytes.

The line-breaking test loops over its cases and compares BreakBoxText(c.text) with c.lines. That settles what the function returns, but it says nothing about the box a user sees, because PaintMessageBox is not called in that loop. MessageBoxPicture has a lines member that the header describes as the text as it was broken into lines, meant for tests, and the loop makes no use of it. If painting broke the text in some other way, these cases would not notice.

The size checks are the nearest thing to a link, and they are loose. For 400 w's they ask that the box be wider than the one for 40 w's, narrower than 1000 pixels and taller than the one-line box. A box that broke this text into five lines could meet all three as easily as one that broke it into nine. The limit is 48 characters, so the right answer is exact: eight full lines use 384 characters and the ninth holds the remaining 16. I want the test to state that for capped, and to state that wide, with its 40 characters, stays on one line.

The cheapest strong check is to reuse the existing table. Each case already carries its expected lines, so comparing them with the lines of a painted box as well costs two more expectations in the loop. I do it for both values of errorIcon. BreakBoxText takes no icon argument, so the icon should not move a break, although it does make the box wider. Comparing the painted lines with c.lines, instead of with the result of BreakBoxText, keeps the expected value written out, so a failure message shows directly what was wanted.

The lines member is still only a report, and a picture could report one thing and draw another. Comparing pixels against a stored image would catch that, but it would tie the test to every detail of the font and the margins. Comparing two pictures with each other avoids this. For example, 40 w's, a space and 20 i's make 61 characters, so the text breaks at the space, which is dropped. The same words joined by a newline give the same two lines, and therefore must give the same box. Today nothing compares these two inputs; with the new test their lines, widths and pixels must all match.

I pick the other pairs to reach the remaining rules. Forty-nine w's have no space and are cut after the forty-eighth, which matches 48 w's, a newline and one w. A tab reads as a space. The byte 0xE9 alone and the two-byte sequence 0xC3 0xA9 each become one square. The widths need their own comparison, because two boxes of different shape can hold the same number of pixels, and the pixel vector alone does not record where a row ends.

Equal pictures alone would also come from a painter that ignored breaks altogether. So one check goes the other way: "one two" and "one\ntwo" hold the same words but break differently, and their pixels must differ. I compare only the pixels here and do not demand a particular height step per line, since the header promises no such step and a small box may have a minimum size.

The break table also needs a case at the limit for characters longer than one byte. The header says that a UTF-8 sequence counts as one character, and fortyEight consists of plain x's, for which bytes and characters are the same number. Forty-eight copies of 0xC3 0x84 take 96 bytes, yet they should fill exactly one line of 48 squares, and a following y should go to a second line. An implementation that counted bytes would break the first of these texts too early. Since the loop now paints every case, these two are checked in the box as well.

Nothing outside the tests has to change. PaintMessageBox, BreakBoxText, lines and kBoxColumns are all declared in the header that is already included. The existing expectations stay as they are, including the width and height comparisons, because they check the size in pixels while the new ones check the text. The new expectations follow from the documented breaking rules, and I still have to confirm them by running the tests against the painter.

@@ -17,6 +17,9 @@
 // trailing newline leaves an empty last line.
 TEST(MessageBoxText, BreaksAtNewlinesAndSpacesAndShowsOtherCharactersAsSquares) {
   const std::string fortyEight(48, 'x');
+  const std::string fortyEightSquares(48, '\x7F');
+  std::string fortyEightUmlauts;  // 96 bytes
+  for (int i = 0; i < 48; ++i) fortyEightUmlauts += "\xC3\x84";
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -38,11 +41,17 @@
       {"\xC3\x84\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE", {"\x7F\x7F \x7F\x7F \x7F"}},
       {"caf\xE9!", {"caf\x7F!"}},
       {"\x80\xBF", {"\x7F"}},
+      // The limit counts characters, not bytes.
+      {fortyEightUmlauts, {fortyEightSquares}},
+      {fortyEightUmlauts + "y", {fortyEightSquares, "y"}},
   };
   for (const Case& c : cases) {
     // PrintToString shows the input with its bytes escaped, so a failing case with control or
     // non-ASCII bytes can be read in the output.
     EXPECT_EQ(BreakBoxText(c.text), c.lines) << testing::PrintToString(c.text);
+    // The painted box has the same lines, without its error icon and with it.
+    EXPECT_EQ(PaintMessageBox(c.text, false).lines, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(PaintMessageBox(c.text, true).lines, c.lines) << testing::PrintToString(c.text);
   }
 }
 
@@ -76,6 +85,11 @@
   EXPECT_GT(capped.width, wide.width);
   EXPECT_LT(capped.width, 1000) << "lines break before the box outgrows a screen";
   EXPECT_GT(capped.height, wide.height);
+  // 400 characters without a space fill eight lines of 48 and leave 16 for a ninth.
+  EXPECT_EQ(wide.lines.size(), 1u);
+  ASSERT_EQ(capped.lines.size(), 9u);
+  EXPECT_EQ(capped.lines.front(), std::string(kBoxColumns, 'w'));
+  EXPECT_EQ(capped.lines.back(), std::string(16, 'w'));
   EXPECT_GT(error.width, wide.width) << "the icon stands left of the text";
   // Counts pixels whose upper 16 bits exceed 0xC0 and whose lower 16 bits stay below 0x4000; the
   // plain box must have none of them.
@@ -103,5 +117,32 @@
   }
 }
 
+// Two texts that break into the same lines must give the same box, however each break came about,
+// and the same words broken differently must give another picture.
+TEST(MessageBoxPicture, DrawsTheLinesItsTextBreaksInto) {
+  const std::string first(40, 'w');
+  const std::string second(20, 'i');
+  struct Pair {
+    std::string text;
+    std::string sameLines;
+  };
+  const Pair pairs[] = {
+      {first + " " + second, first + "\n" + second},  // 61 characters break at the space
+      {std::string(49, 'w'), std::string(48, 'w') + "\nw"},
+      {"tab\there", "tab here"},
+      {"caf\xE9!", "caf\xC3\xA9!"},
+  };
+  for (const Pair& pair : pairs) {
+    for (const bool errorIcon : {false, true}) {
+      const MessageBoxPicture box = PaintMessageBox(pair.text, errorIcon);
+      const MessageBoxPicture same = PaintMessageBox(pair.sameLines, errorIcon);
+      EXPECT_EQ(box.lines, same.lines);
+      EXPECT_EQ(box.width, same.width) << testing::PrintToString(pair.text);
+      EXPECT_TRUE(box.pixels == same.pixels) << testing::PrintToString(pair.text);
+    }
+  }
+  EXPECT_NE(PaintMessageBox("one two", false).pixels, PaintMessageBox("one\ntwo", false).pixels);
+}
+
 }  // namespace
 }  // namespace sms
